The GUI stall benchmark checks the whole book while nobody touches the keyboard, so it cannot show how long the window freezes when the author keeps writing during a check, which is when a freeze is most noticeable. Please add a second measurement, run as BM_GUIStallDuringRecheckTyping, that times the same check while keys keep arriving in a block. It should also report how many keys a check met on average, so that the result can be judged. The existing benchmarks keep their names and what they measure, and the typing must leave no version in the book.

The stall benchmark starts a 1 ms timer, calls `store.recheck()` and turns the event loop until `store.checking()` is false. Its result is the longest gap between two turns of that timer. During that time the GUI thread has nothing to do except the check's own share of work and the timer. The number is therefore the stall of an idle window, and nothing in the loop calls `draftText`.

The typing benchmarks cover the other half in isolation. `draftText(state, firstKey)` measures one key at a time, after `finishBackgroundWork()` has let the first check end. So one benchmark has a check without keys and the other two have keys without a check. When both happen together, the key handling and the check's result compete for the same thread, and the longest gap can be larger than either benchmark suggests.

I turn the body of `BM_GUIStallDuringRecheck` into `stallDuringRecheck(state, typing)` and register two thin wrappers for it. This is the pattern that `draftText` already follows with its `firstKey` flag. I considered a benchmark argument such as `->Arg(0)->Arg(1)`, but the library appends arguments to the benchmark's name, so `BM_GUIStallDuringRecheck` would no longer appear under its present name and older results would not line up. With wrappers the old name stays as it is. A filter on the old name without an end anchor also selects the new benchmark, which seems acceptable.

The keys come from a second `QTimer` called `keyboard`, with an interval of `keyInterval`, 30 ms, which is about the repeat rate of a key held down. A plain loop that calls `draftText` between calls to `processEvents` would be simpler, but it would flood the thread with keys and measure the flood. A timer hands each key to the event loop as one event, which is how real keys arrive. The interval is also far below the 1.2 s pause after which the store commits typed text, so as long as keys arrive on time that pause does not run out in the middle of a check.

A check over pictures whose analyses are warm may end in less than 30 ms, and then a timer alone would type nothing while the benchmark still claimed to measure typing. For that reason the first key is typed directly after `store.recheck()` returns, and the timer supplies the rest. That first key is also the expensive one, because it makes the draft, a copy of the book. It falls into the same gap as the start of the check, so the figure leans towards the worst case. For a benchmark that reports the longest stall, that is the side I prefer.

Two example inputs make the difference concrete. Take a check that lasts about 200 ms. Under the present lines it meets no key at all. With `typing` set, it meets one key at the start and then one at roughly 30, 60, 90, 120, 150 and 180 ms, so about seven. A check of 20 ms also meets none today, and it meets exactly one in the new benchmark. A late timer can lower the first count, which is one reason to report it instead of assuming it.

The report is a `keys` counter with `kAvgIterations`, which gives the average number of keys for each check. Without it, a small stall could mean that typing is cheap or that hardly anything was typed, and the reader could not tell which. I set the counter only when `typing` is true, so the output of `BM_GUIStallDuringRecheck` keeps the single counter it has, `worst_ms`.

The typed text has to go again after every round. The store commits text that is left in the draft, both after the pause and when the store itself goes, and the benchmarks all open the same folder, so a leftover would change the book for whatever runs next. `draftText` already solves this: it drafts the original text and calls `commitText`, and a text equal to the committed one makes no version. I do the same after `SetIterationTime`, where it cannot affect the measured value. `finishBackgroundWork()` then follows, because `commitText` probably refreshes the store and may start a check that would otherwise overlap the next round.

Both functions now need the same page, the same original text, the same growing string and the same way back. I put these into a small class, `TypedBlock`, with `key()` and `takeBack()`, instead of writing the `draftText` and `commitText` pair a third time. For the existing typing benchmarks the work is the same. If the block held 12 characters, the first key makes `shown` hold 13 and the second 14, before and after the change. In the first-key case `takeBack()` still runs between `PauseTiming` and `ResumeTiming`, so it stays out of the time.

The path without typing should keep its meaning. It constructs a `TypedBlock` before the loop and an idle `keyboard` timer in each round, but the timer never starts and no key is typed. The clock, the 1 ms timer, the waiting loop and the calculation of `seconds` and `worst` stay as they are, so its numbers remain comparable with earlier ones. I also update the comments that describe the measurement, since they speak only of a check running.

There is no assertion to write for a timing, but some properties are worth checking by hand when this runs. The `keys` counter should be at least 1 for the typing benchmark and absent from the other. The history of the benchmark book should hold the same versions after a run as before it. Both stall benchmarks should also come to an end, which relies on typing never restarting a check; the store's documented behaviour suggests this, because only a refresh or a recheck starts one.

@@ -3,7 +3,8 @@
 // with the pictures' analyses warm: a store made until it is ready to paint
 // (its check and pre-analysis go on in the background), typed text until
 // `shown` holds it, and the longest time the GUI thread does not answer while
-// a check of every page in both editions runs. Headless (offscreen).
+// a check of every page in both editions runs, measured once with nobody at
+// the keyboard and once while the author types. Headless (offscreen).
 #include "Store/BookStore.hpp"
 
 #include "Check/Checker.hpp"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -45,30 +47,53 @@
 }
 BENCHMARK(BM_StoreCreation)->Unit(benchmark::kMillisecond);
 
+// The block the benchmarks type into: the English text of the sixth page.
+// Every key makes it one letter longer, until it is taken back.
+class TypedBlock {
+  public:
+    explicit TypedBlock(BookStore &store)
+        : store_(store), page_(store.book().order.at(5)),
+          original_(*store.book().pages.get(page_)->blocks.front().text.get("en")),
+          text_(original_) {}
+
+    // Types one key and gives the size of the text `shown` holds then.
+    std::size_t key() {
+        text_ += 'a';
+        store_.draftText(page_, "text", text_);
+        return store_.shown().pages.get(page_)->blocks.front().text.get("en")->size();
+    }
+
+    // The committed text again: the draft goes, and no version is made.
+    void takeBack() {
+        store_.draftText(page_, "text", original_);
+        store_.commitText(page_, "text");
+        text_ = original_;
+    }
+
+  private:
+    BookStore &store_;
+    const std::string page_;
+    const std::string original_;
+    std::string text_;
+};
+
 // A key typed into a block, until `shown` holds the new text: the first key
 // of a pause starts the draft (a copy of the book), the next ones change it.
 void draftText(benchmark::State &state, bool firstKey) {
     BookStore store{BookSession(bookFolder())};
     finishBackgroundWork();
-    const std::string page = store.book().order.at(5);
-    const std::string original = *store.book().pages.get(page)->blocks.front().text.get("en");
-    std::string text = original;
+    TypedBlock block(store);
     std::size_t shown = 0;
     for (auto _ : state) {
-        text += 'a';
-        store.draftText(page, "text", text);
-        shown += store.shown().pages.get(page)->blocks.front().text.get("en")->size();
+        shown += block.key();
         if (firstKey) {
             state.PauseTiming();
-            store.draftText(page, "text", original);
-            store.commitText(page, "text"); // the committed text again: the draft goes
-            text = original;
+            block.takeBack();
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(shown);
-    store.draftText(page, "text", original);
-    store.commitText(page, "text");
+    block.takeBack();
 }
 void BM_DraftTextFirstKey(benchmark::State &state) { draftText(state, true); }
 void BM_DraftTextNextKey(benchmark::State &state) { draftText(state, false); }
@@ -78,10 +103,16 @@
 // The longest gap between the turns of a 1 ms repeating timer on the GUI
 // thread while the store checks 32 pages in two editions, the result taken
 // and applied on the GUI thread included (manual time: the stall itself).
-void BM_GUIStallDuringRecheck(benchmark::State &state) {
+// With `typing`, keys go into a block meanwhile, as from a key held down; the
+// counter "keys" tells how many a check met on average.
+constexpr int keyInterval = 30; // ms
+
+void stallDuringRecheck(benchmark::State &state, bool typing) {
     BookStore store{BookSession(bookFolder())};
     finishBackgroundWork();
+    TypedBlock block(store);
     double worst = 0;
+    double keys = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 last = 0;
@@ -94,18 +125,40 @@
             longest = std::max(longest, now - last);
             last = now;
         });
+        auto typeKey = [&] {
+            block.key();
+            ++keys;
+        };
+        QTimer keyboard;
+        keyboard.setTimerType(Qt::PreciseTimer);
+        keyboard.setInterval(keyInterval);
+        QObject::connect(&keyboard, &QTimer::timeout, typeKey);
         clock.start();
         tick.start();
         store.recheck();
+        if (typing) {
+            typeKey(); // at once, so that a short check meets a key too
+            keyboard.start();
+        }
         while (store.checking())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         tick.stop();
+        keyboard.stop();
         double seconds = static_cast<double>(longest) / 1e9;
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
+        if (typing) {
+            block.takeBack();
+            finishBackgroundWork(); // nothing of this check runs into the next
+        }
     }
     state.counters["worst_ms"] = worst * 1000;
+    if (typing)
+        state.counters["keys"] = benchmark::Counter(keys, benchmark::Counter::kAvgIterations);
 }
+void BM_GUIStallDuringRecheck(benchmark::State &state) { stallDuringRecheck(state, false); }
+void BM_GUIStallDuringRecheckTyping(benchmark::State &state) { stallDuringRecheck(state, true); }
 BENCHMARK(BM_GUIStallDuringRecheck)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GUIStallDuringRecheckTyping)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
